RegisterDeviceResponse does not reliably manage the memory it owns. If copying a text or the error fails while the response is being constructed, everything stored up to then leaks. If the cookie list cannot grow, the cookie just handed over leaks as well. If the same Cookie object is handed over twice, it is deleted twice when the response is destroyed. The response should free what it owns exactly once in these cases. A Cookie object it already holds should stay listed once. Texts, errors, cookie order and out-of-range lookups should otherwise behave as they do today.

The response keeps its state in a heap-allocated Impl, and three kinds of object hang off raw pointers: the Impl itself, the copied RegisterDeviceError, and each Cookie in the vector. The destructor frees all of them by hand, with a loop over cookies, a delete of the error and a delete of m_impl. That is correct as long as construction finishes, every hand-over succeeds and no cookie pointer occurs twice. None of these conditions is enforced today.

The constructor is the first weak spot. It allocates Impl in the initializer list and then assigns five strings in the body, followed by the new RegisterDeviceError. Each of those steps can throw std::bad_alloc. When a constructor throws, C++ does not run that object's destructor; it only destroys the members that are already built. Here the only member is the raw pointer m_impl, and destroying a raw pointer frees nothing, so the Impl and the strings assigned so far are lost.

Take a call with the token "tok-1", the device name "PC", a key, a certificate and a user name, where copying the certificate throws. Under the present lines the Impl already holds the token, the device name and the key, and all of that leaks. If Impl takes the same arguments in its own constructor, the exception leaves that constructor instead. The language then destroys the three finished strings, and the new expression releases the storage of Impl. The caller still receives the same exception, but nothing is left behind.

The second weak spot is addCookie. The header says that it takes ownership, yet the body only passes the raw pointer to push_back. If the vector has to reallocate and that allocation fails, push_back throws and the pointer is stored nowhere. A caller that trusts the ownership rule has no reason to delete the cookie itself, so the cookie leaks.

The third weak spot is also in addCookie, and its consequence is worse than a leak. Suppose a cookie at address A is handed over twice. The vector becomes A, A, and the destructor loop deletes A and then deletes it again, which is undefined behaviour. The neighbouring setError already allows for this kind of repetition, because it does nothing when it receives the pointer that it already holds. addCookie has no such check.

I want the ownership to be expressed in the types, so Impl will hold a vector of std::unique_ptr<Cookie> and a std::unique_ptr<RegisterDeviceError>. The destructor then only has to delete m_impl, and the members take care of the rest. m_impl itself has to remain a raw pointer because the class declaration lives in the header, which does not change here. That is acceptable: once all the work that can throw happens inside the constructor of Impl, nothing that can fail runs between obtaining the pointer and finishing the response.

I also considered keeping the assignments in the constructor body and guarding them with a local unique_ptr that is released at the end, or with a try block. Both would work, but they leave a half-filled Impl around and need an extra step that a later change could get wrong. Building Impl complete in its initializer list is shorter. The initializers have to follow the declaration order, with the five strings first and the error after the cookies, so that compilers do not warn about reordering. I give the parameters names that differ from the members, which also avoids shadowing warnings.

In addCookie the order of steps matters. Calling emplace_back with the raw pointer looks tempting, but the vector may fail to allocate before the unique_ptr exists, and that brings the leak back. I therefore wrap the cookie in a local unique_ptr first and move it into push_back. If push_back throws, the local object still owns the cookie and deletes it on the way out, while the existing entries remain as they were.

The check for a repeated cookie has to come before that wrapping. If the local unique_ptr were created first and the function then returned early, it would delete a cookie that the list still owns. With the check in front, handing over A twice leaves the list as a single A, and A is deleted once. The comparison is by address only, so two separate Cookie objects with the same url and value are both kept, in the order in which they arrive. A linear search is enough, since a registration response probably carries only a handful of cookies.

setError keeps its comparison, now against the raw pointer obtained from the unique_ptr. It cannot be dropped, because calling reset with the pointer that is already held would delete the object and leave the member dangling. Passing null while an error is held still deletes the old error and leaves null, as the present code does.

The accessors hardly change. getCookie and getError return the raw pointer through get(), so their signatures and the rule that the response owns the result stay the same. An index out of range still logs the same line and gives nullptr. The existing tests read two cookies from one response and expect nullptr for index 2, and they see no difference, provided that the parser creates a separate Cookie for each entry, which it probably does. It is also worth confirming that the parser does not delete a cookie itself when addCookie throws, because that would now be a second delete.

A test for the constructor can replace operator new with a version that fails at a chosen allocation, then check that allocations and deallocations balance for a response with long texts and for one with an error. The texts should be long enough to defeat the small-string optimisation, otherwise some copies never allocate. addCookie is private and open only to the parser, so its failure path is best reached by parsing a response with several cookies under the same failing allocator. A repeated pointer probably cannot be produced through the parser at all, so that guard mainly protects later code that uses the same private interface.

@@ -1,4 +1,7 @@
 #include "devicesdk/authentication/RegisterDeviceResponse.h"
+
+#include <memory>
+#include <utility>
 
 #include "devicesdk/common/Log.h"
 #include "devicesdk/common/StringHelpers.h"
@@ -10,35 +13,34 @@
 
 class RegisterDeviceResponse::Impl {
 public:
+    // Copies everything here, so that a copy that throws frees the ones made before it.
+    Impl(const char* qelTokenText, const char* deviceNameText, const char* privateKeyText,
+         const char* certificateText, const char* userNameText,
+         const RegisterDeviceError* sourceError)
+        : qelToken(StringHelpers::createString(qelTokenText)),
+          deviceName(StringHelpers::createString(deviceNameText)),
+          privateKey(StringHelpers::createString(privateKeyText)),
+          certificate(StringHelpers::createString(certificateText)),
+          userName(StringHelpers::createString(userNameText)),
+          error(sourceError != nullptr ? new RegisterDeviceError(*sourceError) : nullptr) {}
+
     std::string qelToken;
     std::string deviceName;
     std::string privateKey;
     std::string certificate;
     std::string userName;
-    std::vector<Cookie*> cookies;
-    RegisterDeviceError* error = nullptr;
+    // No cookie is held twice.
+    std::vector<std::unique_ptr<Cookie>> cookies;
+    std::unique_ptr<RegisterDeviceError> error;
 };
 
 RegisterDeviceResponse::RegisterDeviceResponse(const char* qelToken, const char* deviceName,
                                                const char* privateKey, const char* certificate,
                                                const char* userName,
                                                const RegisterDeviceError* error)
-    : m_impl(new Impl) {
-    m_impl->qelToken = StringHelpers::createString(qelToken);
-    m_impl->deviceName = StringHelpers::createString(deviceName);
-    m_impl->privateKey = StringHelpers::createString(privateKey);
-    m_impl->certificate = StringHelpers::createString(certificate);
-    m_impl->userName = StringHelpers::createString(userName);
-    if (error != nullptr) {
-        m_impl->error = new RegisterDeviceError(*error);
-    }
-}
+    : m_impl(new Impl(qelToken, deviceName, privateKey, certificate, userName, error)) {}
 
 RegisterDeviceResponse::~RegisterDeviceResponse() {
-    for (Cookie* cookie : m_impl->cookies) {
-        delete cookie;
-    }
-    delete m_impl->error;
     delete m_impl;
 }
 
@@ -67,11 +69,11 @@
         Common::Log::error("RegisterDeviceResponse: getCookie: index out of range.");
         return nullptr;
     }
-    return m_impl->cookies[index];
+    return m_impl->cookies[index].get();
 }
 
 const RegisterDeviceError* RegisterDeviceResponse::getError() const {
-    return m_impl->error;
+    return m_impl->error.get();
 }
 
 void RegisterDeviceResponse::setQelToken(const char* text) {
@@ -91,16 +93,25 @@
 }
 
 void RegisterDeviceResponse::setError(RegisterDeviceError* error) {
-    if (error != m_impl->error) {
-        delete m_impl->error;
-        m_impl->error = error;
+    // Resetting to the error already held would delete it and keep the dangling pointer.
+    if (error != m_impl->error.get()) {
+        m_impl->error.reset(error);
     }
 }
 
 void RegisterDeviceResponse::addCookie(Cookie* cookie) {
-    if (cookie != nullptr) {
-        m_impl->cookies.push_back(cookie);
+    if (cookie == nullptr) {
+        return;
     }
+    // A cookie already held stays listed once; a second entry would delete it twice.
+    for (const std::unique_ptr<Cookie>& held : m_impl->cookies) {
+        if (held.get() == cookie) {
+            return;
+        }
+    }
+    // Owned before the list grows, so that a failed allocation frees the cookie.
+    std::unique_ptr<Cookie> owned(cookie);
+    m_impl->cookies.push_back(std::move(owned));
 }
 
 } // namespace Authentication
